When a window test fails, the output says little about why. A wrong control name gives only that name before the test crashes. A missing table cell crashes, and a script type absent from the box is silently accepted. The label check for token text does not say which label held it, and the check of the results redirection does not show the line it read.

Failed window tests should explain themselves: what was looked up or read, and what the window showed at the end of the test. Passing tests should print nothing new, and no check should be dropped or loosened.

The fixture drives the window by control names, so most of its failures come down to "the window was not in the state the test assumed". The output hardly describes that state today. A boolean check such as EXPECT_FALSE(text(l).contains("hf_")) reports that its expression was true, and the text that made it true is lost. Whoever reads the failure then has to add print statements and run the test again.

The first weakness is in the lookup helper. When findChild comes back empty, the() adds a failure with the control's name and returns the null pointer. Its neighbour text() dereferences that result at once, so the process most likely dies there. The message from the() is therefore the last useful output, and it should hold enough to solve the problem by itself.

Take text("Label7") on a window that has no such label. Under the present lines the output is "no control Label7", followed by a crash. With the new message the same call also prints the object names of the QLabel controls the window does have, such as Label5, Label6 and Label11. A typing mistake or a renamed control is then clear at a glance. I leave out children without an object name, because they would only add empty entries to the list.

The second weakness is the pair of helpers that assume success. column() calls text() on whatever item() returns, and QTableWidget returns null for a cell that was never set. useType() passes the result of findData() straight to setCurrentIndex(). If the entry is missing, that index is -1, which clears the selection without a word, and the test goes on to fail somewhere else for a reason that looks unrelated.

For column() I report the row and column of the missing cell and put "(none)" in its place, so the returned list keeps its length and the caller's comparison still shows the other rows. For useType() I report the script type by the word scriptTypeName() gives it. With ScriptType::Slurm absent from the box, the present line selects index -1 silently, while the new lines fail with "pbScriptType has no entry for slurm". I still call setCurrentIndex() afterwards, so the behaviour for an entry that exists is the same as before.

The Slurm test picks its entry with its own findData() call on pbScriptType, which does exactly what useType() does. If I left it alone, the test that most depends on the Slurm entry would miss the new message. Calling useType(ScriptType::Slurm) there selects the same entry by the same data, so the test's meaning does not change.

The larger gap is the overall state. I want a failed test to print the status lines, the current tab, the file rows with their ticks, the script, the dialogs that were asked and the scripts that were launched. TearDown() is the right place for this: it runs while the fixture's members still exist, and HasFailure() tells whether any check went wrong. A passing test prints nothing extra. Normal output goes to std::cout, where the test framework writes its own messages by default, so the report appears next to the failure it belongs to.

I considered attaching the whole state to each check instead. That would repeat the same long text at many places, and every new check would have to remember it. Another way would be a global PrintTo overload for QString, so that the framework prints strings readably everywhere. Other test files in the same program probably print QString values too, and an overload that only one of them sees would give the same template two different definitions. A report kept inside the fixture has no such effect.

The report must not create new trouble of its own. It looks its controls up directly with findChild and writes "(missing)" for an absent label, because going through the() would add another failure for each one. It also has to cope with a fixture that has no window, which happens when a test fails before start() or after w.reset(), so it says that there is none and returns. The token field is deliberately left out, as nothing in these messages depends on its content.

The report shows the end of the test and not the moment of the failure, so a check on a value that changes later still needs its own message. The label loop is a clear case: it runs over five labels, and a failure does not say which one was involved. If Label11 held "token hf_typed", the present check would say only that the expression was true. The new one adds "Label11: token hf_typed", which points straight at the status line to look into.

The results redirection check needs a little more. It splits the script and takes at(5) without knowing that there are six lines, and QList::at() with an index out of range is an assertion failure in a debug build. That would end the process before TearDown() could report anything. I therefore assert that there are more than five lines, with the script as the message, and then show line 5 if it does not end with the expected path. Every script that passes the present check has that sixth line, so the assertion asks for nothing that was not needed already.

No separate test is called for, since these are the tests, and the existing checks keep their expectations. What is worth trying by hand is each failure path once: a misspelt control name, a script type that is taken out of the box, and a check that is made wrong on purpose. The report should then follow the failure, and an ordinary successful run should look the same as before. On the header side only std::cout is new, so the file needs iostream.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -63,6 +64,47 @@
     QCoreApplication::setApplicationName("Velomar");
   }
 
+  // A failed check shows only the values it compared; the state of the window often tells why they
+  // were wrong. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) describeWindow(std::cout);
+  }
+
+  // Looks the controls up itself, since the() would add a failure for each one that is missing.
+  // The token field is left out.
+  void describeWindow(std::ostream& out) const {
+    out << "The window at the end of the failed test:\n";
+    if (!w) {
+      out << "  there is none\n";
+      return;
+    }
+    for (const char* name :
+         {"laSettingFilenaam", "laLanguageNote", "Label5", "Label6", "Label11", "laRunStatus"}) {
+      const auto* label = w->findChild<QLabel*>(name);
+      out << "  " << name << ": " << (label ? label->text() : QString("(missing)")).toStdString() << '\n';
+    }
+    const auto* pages = w->findChild<QTabWidget*>("tcPages");
+    if (pages && pages->currentWidget())
+      out << "  tab: " << pages->currentWidget()->objectName().toStdString() << '\n';
+    const auto* grid = w->findChild<QTableWidget*>("sgFiles");
+    for (int r = 0; grid && r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const auto* cell = grid->item(r, c);
+        // The tick is a state of its cell and not a text.
+        if (cell && c == FileList::ColCheck)
+          cells << (cell->checkState() == Qt::Checked ? "ticked" : "unticked");
+        else
+          cells << (cell ? cell->text() : QString("(none)"));
+      }
+      out << "  file: " << cells.join(" | ").toStdString() << '\n';
+    }
+    if (const auto* view = w->findChild<QPlainTextEdit*>("meWhisper"))
+      out << "  script:\n" << view->toPlainText().toStdString() << '\n';
+    for (const QString& question : dialogs.asked) out << "  asked: " << question.toStdString() << '\n';
+    for (const QString& path : launcher.launched) out << "  launched: " << path.toStdString() << '\n';
+  }
+
   // A second call builds the new window before the old one is destroyed. Pointers to controls of
   // the old window are invalid afterwards and have to be fetched again.
   VelomarWindow& start() {
@@ -81,10 +123,15 @@
 
   template <class T>
   T* the(const char* name) const {
-    // The message names the control, since the caller usually dereferences the result straight
-    // away.
+    // The message names the control and those there are, since the caller usually dereferences the
+    // result straight away and nothing more is printed then.
     T* c = w->findChild<T*>(name);
-    if (!c) ADD_FAILURE() << "no control " << name;
+    if (!c) {
+      QStringList names;
+      for (const T* other : w->findChildren<T*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+      ADD_FAILURE() << "no control " << name << "; of its type there are: " << names.join(", ").toStdString();
+    }
     return c;
   }
   QString text(const char* label) const { return the<QLabel>(label)->text(); }
@@ -101,7 +148,11 @@
   QStringList column(int c) const {
     QStringList cells;
     const auto* grid = the<QTableWidget>("sgFiles");
-    for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, c)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const auto* cell = grid->item(r, c);
+      if (!cell) ADD_FAILURE() << "sgFiles has no cell in row " << r << ", column " << c;
+      cells << (cell ? cell->text() : QString("(none)"));
+    }
     return cells;
   }
   QString script() const { return the<QPlainTextEdit>("meWhisper")->toPlainText(); }
@@ -110,7 +161,10 @@
   // Picks the entry by its data, so it does not depend on the wording in the box.
   void useType(ScriptType type) const {
     auto* box = the<QComboBox>("pbScriptType");
-    box->setCurrentIndex(box->findData(int(type)));
+    const int index = box->findData(int(type));
+    // An index of -1 would clear the selection without a word.
+    if (index < 0) ADD_FAILURE() << "pbScriptType has no entry for " << scriptTypeName(type).toStdString();
+    box->setCurrentIndex(index);
   }
 
   QTemporaryDir dir;
@@ -260,7 +314,7 @@
   // Looks for the prefix and not the whole token, so a shortened token in a label would be caught
   // as well.
   for (const char* l : {"Label5", "Label6", "Label11", "laSettingFilenaam", "laRunStatus"})
-    EXPECT_FALSE(text(l).contains("hf_"));
+    EXPECT_FALSE(text(l).contains("hf_")) << l << ": " << text(l).toStdString();
 }
 
 TEST_F(Window, SettingsValuesReachTheFile) {
@@ -451,7 +505,9 @@
   // The composed text holds fnRf where the results file belongs, and saving replaces it with the
   // path beside the script.
   EXPECT_FALSE(script().contains("fnRf"));
-  EXPECT_TRUE(script().split('\n').at(5).endsWith("> " + results));
+  const QStringList lines = script().split('\n');
+  ASSERT_GT(lines.size(), 5) << script().toStdString();
+  EXPECT_TRUE(lines.at(5).endsWith("> " + results)) << lines.at(5).toStdString();
   // The view separates lines with a bare line feed; the batch file on disk ends each line, the
   // last one included, with a carriage return and a line feed.
   EXPECT_EQ(testfiles::readAll(path), (script().split('\n').join("\r\n") + "\r\n").toUtf8());
@@ -619,8 +675,7 @@
 TEST_F(Window, SlurmJobArrayFromTheWindow) {
   start();
   open({"/r/a.wav"});
-  auto* type = the<QComboBox>("pbScriptType");
-  type->setCurrentIndex(type->findData(int(ScriptType::Slurm)));
+  useType(ScriptType::Slurm);
   // The window itself is never shown here, so isVisible() would be false; isVisibleTo() tells
   // whether the group would appear with it.
   EXPECT_TRUE(the<QWidget>("gbSlurm")->isVisibleTo(w.get()));
